The harmony is judged only through a finished song in four. That check takes the key's triads from the same function the conversion uses, so a wrong triad would agree with itself. The tests should pin the triads, scale pitches and degree lookup for a few keys against values worked out by hand. They should also check the planned progression directly: bars filled, phrase starts and closes, prepared closes, contour pitches held, and warm against cool colours. The song-level check should also cover a tall picture in three and its tonic chords, and the rhythm check should cover strong beats.

The song-level test, `KeyScalePhrasesAndChordsHold`, converts a picture and inspects the two tracks. To decide whether a sounding triad belongs to the key, it calls `KeyChords(classes, c.key)` and looks for a match. The planner indexes chords from that same function, so the test measures the harmony with the harmony's own ruler. If a triad were built on the wrong third, both sides would probably carry the same mistake and the check would still pass.

The second weakness is the metre. The test fixes `bar` at `4 * 768` and converts one picture shape, 96 by 48. `ChooseMetre` gives three beats to a picture taller than wide, so harmony in three never meets these checks. That matters because the planner's contract differs there: only a 4/4 bar may be split into two chords, and only 4/4 has a second strong beat.

The third weakness is that the progression itself goes unchecked. The loop over `byOnset` verifies four notes per chord, a triad of the key and the register. A song that sat on the subdominant at the start of a phrase would satisfy all of that. The contract of `PlanHarmony` promises much more: tonic starts, tonic or dominant closes, a preparing chord a fifth above, chords between that hold the contour's pitch, and a lean towards major or minor by warmth.

I start at the bottom, with `KeyChords` against literal pitch classes. I pick four scales because each reaches a different rule. C major has its own seven notes and six usable triads. D minor pentatonic must borrow the natural minor parent, and its second degree, E G B flat, is diminished and drops out, which leaves five. G major pentatonic borrows the major parent. C locrian has a diminished triad on the tonic, which has to stay.

The expected triads are a map from degree to a set of classes, because the contract promises the tonic first but says nothing about the order of the rest or of the three classes. I check the front chord separately for degree 0 and for the key as its root. For the `minor` flag I compare only triads with a perfect fifth, where the flag has one clear meaning. Whether locrian's diminished tonic counts as minor is not something the contract states, so I leave it out.

`ChordOnDegree` fits in the same loop. For degrees 0 to 6, it must return the chord on that degree if the case lists one and the tonic otherwise. Degree 1 in D minor pentatonic and degree 6 everywhere exercise the fallback. `ScalePitches` gets three short checks: C major from 60 to 72 includes both ends, the same scale in D over that range starts at 61 and ends at 71, and asking for 61 alone in C gives nothing.

For the planner I want input whose answer I can reason about, so I build evenly spaced slots by hand instead of taking them from `PlanRhythm`. The rhythm planner draws random bits and chooses lengths from detail, which would make a failing progression harder to trace. The hand-made slots still fill `phraseEnd` and `strong` as the `Slot` comments describe them.

The first planner test runs both metres, with eighths and with quarters, over sixteen bars. Spans must follow one another without gaps and end at `metre.Sixteenths()`. A span is a whole bar, or half a bar in four only. I do not say which bars must split, because the threshold for a busy bar is the planner's own business.

The closes need care. The header says that every second phrase but the last closes on the dominant, which does not settle whether counting begins with the first phrase or the second. I therefore assert what holds under either reading: each close is degree 0 or 4, the last is 0, at least one of the four is a half close, and no two half closes are adjacent.

In three, every bar has exactly one chord, so positions inside a phrase become exact. The second bar is the free chord, the third prepares and the fourth closes. I check the preparation by roots: the distance from close to preparation must be seven semitones, which covers G before C and D before G in C major. The free chord must hold the target, and I go through all seven pitches of the scale from 60 to 71. I do this in a major key because a minor key has no usable triad on the second degree to prepare a half close.

For colour I use the pitch A, 69, in C major. It is held by one major triad, F, and by two minor ones, D minor and A minor, so warm and cool must give different answers. The first half of the columns has a warmth of 200 and the second half -200. A mixed picture is safer than two uniform ones, since it stays warm and cool whether the planner compares with zero or with the picture's average.

The song-level test then gains a picture shape and a beat count per case, with defaults that leave the three existing cases at 96 by 48 in four. For those, `bar` remains 3072 ticks and the strong spacing 1536. If a song in three went through the present lines, a chord on its second bar would start at 2304, and 2304 modulo 1536 is 768, so a correct onset would fail. With `beats` at 3, `bar` is 2304, the strong spacing is also 2304, and the same onset gives 0.

The chord loop also gains a tonic check on the bass, at each chord that starts a phrase and at the last chord of the song. The bass is already required to be the root of a triad of the key, so comparing its class with `c.key` is enough. This ties the finished track to the promises that the direct planner tests make.

The strong beats link rhythm to harmony, and the rhythm test does not look at `Slot::strong` at all. I add a check for notes that start on a beat: the flag must be set on the first beat, and on the third in four, and nowhere else. I skip rests and onsets between beats, because the contract speaks of beats and does not define the flag for those. The existing checks all stay as strict as they are for the existing cases.

@@ -151,6 +151,64 @@
       {"a dark picture spans the range like a bright one", {1, 2, 3}, {0, 512, 1024}},
   };
   for (const SpreadCase& c : cases) EXPECT_EQ(SpreadLevels(c.values), c.levels) << c.name;
+}
+
+struct TriadCase {
+  const char* name;
+  uint8_t scaleIndex;
+  std::optional<ExtraScale> extra;
+  uint8_t key;
+  std::map<int, std::set<int>> triads;  // the pitch classes on each degree
+};
+
+// The triads worked out by hand, so that the songs' chords are not only measured against the
+// function that made them.
+TEST(KeyChords, TriadsComeFromTheSevenNoteParentAndTheTonicLeads) {
+  const std::vector<TriadCase> cases = {
+      {"C major", 0, std::nullopt, 0,
+       {{0, {0, 4, 7}}, {1, {2, 5, 9}}, {2, {4, 7, 11}},
+        {3, {5, 9, 0}}, {4, {7, 11, 2}}, {5, {9, 0, 4}}}},
+      // Natural minor is the parent; its second degree is diminished and left out.
+      {"D minor pentatonic", 0, ExtraScale::kMinorPentatonic, 2,
+       {{0, {2, 5, 9}}, {2, {5, 9, 0}}, {3, {7, 10, 2}}, {4, {9, 0, 4}}, {5, {10, 2, 5}}}},
+      {"G major pentatonic", 0, ExtraScale::kMajorPentatonic, 7,
+       {{0, {7, 11, 2}}, {1, {9, 0, 4}}, {2, {11, 2, 6}},
+        {3, {0, 4, 7}}, {4, {2, 6, 9}}, {5, {4, 7, 11}}}},
+      // The tonic's own triad stays although it is diminished.
+      {"C locrian", 8, std::nullopt, 0,
+       {{0, {0, 3, 6}}, {1, {1, 5, 8}}, {2, {3, 6, 10}},
+        {3, {5, 8, 0}}, {4, {6, 10, 1}}, {5, {8, 0, 3}}}},
+  };
+  for (const TriadCase& c : cases) {
+    const std::vector<KeyChord> chords = KeyChords(ScaleClasses(c.scaleIndex, c.extra), c.key);
+    ASSERT_EQ(chords.size(), c.triads.size()) << c.name;
+    EXPECT_EQ(chords.front().degree, 0) << c.name;
+    EXPECT_EQ(chords.front().root, c.key) << c.name;
+    std::map<int, std::set<int>> triads;
+    for (const KeyChord& chord : chords) {
+      triads[chord.degree] = std::set<int>(chord.classes.begin(), chord.classes.end());
+      EXPECT_TRUE(chord.Holds(chord.root)) << c.name << " degree " << int{chord.degree};
+      // With a perfect fifth the third alone tells minor from major.
+      if (chord.Holds(chord.root + 7)) {
+        EXPECT_EQ(chord.minor, chord.Holds(chord.root + 3))
+            << c.name << " degree " << int{chord.degree};
+      }
+    }
+    EXPECT_EQ(triads, c.triads) << c.name;
+    for (int degree = 0; degree < 7; ++degree) {
+      const size_t at = ChordOnDegree(chords, static_cast<uint8_t>(degree));
+      ASSERT_LT(at, chords.size()) << c.name;
+      EXPECT_EQ(int{chords[at].degree}, c.triads.count(degree) ? degree : 0) << c.name;
+    }
+  }
+}
+
+TEST(KeyChords, ScalePitchesRunFromLowToHighWithBothEnds) {
+  const uint16_t major = ScaleClasses(0, std::nullopt);
+  EXPECT_EQ(ScalePitches(major, 0, 60, 72),
+            (std::vector<uint8_t>{60, 62, 64, 65, 67, 69, 71, 72}));
+  EXPECT_EQ(ScalePitches(major, 2, 60, 72), (std::vector<uint8_t>{61, 62, 64, 66, 67, 69, 71}));
+  EXPECT_TRUE(ScalePitches(major, 0, 61, 61).empty());
 }
 
 struct MetreCase {
@@ -200,6 +258,11 @@
         EXPECT_EQ(slot.onset, at);
         EXPECT_TRUE(std::set<uint32_t>({2, 4, 6, 8, 12}).count(slot.length)) << slot.length;
         EXPECT_EQ(slot.onset / bar, (slot.onset + slot.length - 1) / bar) << "crosses a bar";
+        // The beats where the harmony holds the melody: the first, and the third in four.
+        if (!slot.rest && slot.onset % kSixteenthsPerBeat == 0) {
+          const uint32_t beat = slot.onset % bar / kSixteenthsPerBeat;
+          EXPECT_EQ(slot.strong, beat == 0 || (beats == 4 && beat == 2)) << slot.onset;
+        }
         if (slot.phraseEnd) closings.insert(slot.onset + slot.length);
         at += slot.length;
       }
@@ -229,12 +292,111 @@
   for (const uint32_t bar : restingBars) EXPECT_TRUE(bar == 1 || bar == 2 || bar == 6) << bar;
 }
 
+// A melody of equal notes, `length` sixteenths each, with no rests.
+std::vector<Slot> EvenSlots(const Metre& metre, uint32_t length) {
+  const uint32_t bar = metre.SixteenthsPerBar();
+  std::vector<Slot> slots;
+  for (uint32_t at = 0; at < metre.Sixteenths(); at += length) {
+    Slot slot;
+    slot.onset = at;
+    slot.length = length;
+    slot.phraseEnd = (at + length) % (kBarsPerPhrase * bar) == 0;
+    slot.strong = at % bar == 0 || (metre.beatsPerBar == 4 && at % bar == bar / 2);
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+TEST(HarmonyPlan, ChordsFillTheBarsAndPhrasesStartOnTheTonicAndClose) {
+  const std::vector<KeyChord> chords = KeyChords(ScaleClasses(0, std::nullopt), 7);
+  for (const uint32_t beats : {3u, 4u}) {
+    for (const uint32_t length : {2u, 4u}) {
+      Metre metre;
+      metre.beatsPerBar = beats;
+      metre.bars = 16;
+      const uint32_t bar = metre.SixteenthsPerBar();
+      const uint32_t phrase = kBarsPerPhrase * bar;
+      const std::vector<int> targets(metre.Sixteenths(), 67);
+      const std::vector<int32_t> warmth(64, 0);
+      uint32_t at = 0;
+      std::vector<int> closes;
+      for (const ChordSpan& span :
+           PlanHarmony(metre, EvenSlots(metre, length), targets, warmth, chords)) {
+        ASSERT_LT(span.chord, chords.size());
+        const int degree = chords[span.chord].degree;
+        EXPECT_EQ(span.onset, at);
+        EXPECT_TRUE(span.length == bar || (beats == 4 && span.length == bar / 2)) << span.length;
+        if (at % phrase == 0) {
+          EXPECT_EQ(degree, 0) << "phrase at " << at;
+        }
+        at += span.length;
+        if (at % phrase == 0) closes.push_back(degree);
+      }
+      EXPECT_EQ(at, metre.Sixteenths());
+      // Half closes on the dominant, never two in a row, and the tonic at the end.
+      ASSERT_EQ(closes.size(), 4u);
+      EXPECT_EQ(closes.back(), 0);
+      EXPECT_GT(std::count(closes.begin(), closes.end(), 4), 0);
+      for (size_t i = 0; i < closes.size(); ++i) {
+        EXPECT_TRUE(closes[i] == 0 || closes[i] == 4) << closes[i];
+        if (i > 0) {
+          EXPECT_FALSE(closes[i] == 4 && closes[i - 1] == 4) << "phrase " << i;
+        }
+      }
+    }
+  }
+}
+
+// In three each bar has one chord: the tonic, one for the contour, the preparation, the close.
+TEST(HarmonyPlan, ChordsHoldTheContourAndAFifthAbovePreparesEachClose) {
+  const uint16_t major = ScaleClasses(0, std::nullopt);
+  const std::vector<KeyChord> chords = KeyChords(major, 0);
+  for (const uint32_t bars : {4u, 16u}) {
+    for (const uint8_t pitch : ScalePitches(major, 0, 60, 71)) {
+      Metre metre;
+      metre.beatsPerBar = 3;
+      metre.bars = bars;
+      const std::vector<ChordSpan> spans =
+          PlanHarmony(metre, EvenSlots(metre, 4), std::vector<int>(metre.Sixteenths(), pitch),
+                      std::vector<int32_t>(64, 0), chords);
+      ASSERT_EQ(spans.size(), bars);
+      for (uint32_t first = 0; first < bars; first += kBarsPerPhrase) {
+        EXPECT_TRUE(chords.at(spans[first + 1].chord).Holds(pitch)) << int{pitch};
+        const int preparing = chords.at(spans[first + 2].chord).root;
+        const int closing = chords.at(spans[first + 3].chord).root;
+        EXPECT_EQ((preparing - closing + 12) % 12, 7) << "phrase at bar " << first;
+      }
+      EXPECT_EQ(chords.at(spans.back().chord).degree, 0);
+    }
+  }
+}
+
+TEST(HarmonyPlan, WarmColumnsTakeMajorChordsAndCoolOnesMinor) {
+  const std::vector<KeyChord> chords = KeyChords(ScaleClasses(0, std::nullopt), 0);
+  Metre metre;
+  metre.beatsPerBar = 3;
+  metre.bars = 16;
+  // A is in F major, D minor and A minor: only the colour decides.
+  const std::vector<int> targets(metre.Sixteenths(), 69);
+  std::vector<int32_t> warmth(64, 200);
+  std::fill(warmth.begin() + 32, warmth.end(), -200);
+  const std::vector<ChordSpan> spans =
+      PlanHarmony(metre, EvenSlots(metre, 4), targets, warmth, chords);
+  ASSERT_EQ(spans.size(), 16u);
+  for (const size_t bar : {1u, 5u, 9u, 13u}) {
+    EXPECT_EQ(chords.at(spans[bar].chord).minor, bar >= 8) << "bar " << bar;
+  }
+}
+
 struct ScaleCase {
   const char* name;
   uint8_t scaleIndex;
   std::optional<ExtraScale> extra;
   uint8_t key;
   std::set<int> classes;
+  uint32_t width = 96;
+  uint32_t height = 48;
+  uint32_t beats = 4;  // that the picture's shape gives a bar
 };
 
 MusicalReading Everything() {
@@ -246,14 +408,16 @@
   return reading;
 }
 
-// The whole reading in several keys and scales: every melody and chord note in the scale, each
-// phrase closing on the tonic or the dominant, the song closing on the tonic, chords on the
-// key's triads with a bass below them, the strong beats on the chord's notes.
+// The whole reading in several keys and scales, in four and in three: every melody note in the
+// scale, each phrase closing on the tonic or the dominant, the song closing on the tonic,
+// chords on the key's triads with a bass below them, the tonic's where a phrase starts and the
+// song ends, the strong beats on the chord's notes.
 TEST(MusicalReading, KeyScalePhrasesAndChordsHold) {
   const std::vector<ScaleCase> cases = {
       {"C major", 0, std::nullopt, 0, {0, 2, 4, 5, 7, 9, 11}},
       {"D minor pentatonic", 0, ExtraScale::kMinorPentatonic, 2, {2, 5, 7, 9, 0}},
       {"A natural minor", 1, std::nullopt, 9, {9, 11, 0, 2, 4, 5, 7}},
+      {"C major in three", 0, std::nullopt, 0, {0, 2, 4, 5, 7, 9, 11}, 48, 96, 3},
   };
   for (const ScaleCase& c : cases) {
     ConversionParameters params = Params(Everything());
@@ -261,13 +425,16 @@
     params.controls.extraScale = c.extra;
     params.controls.key = c.key;
     params.chordMode = 1;
-    const Song song = Convert(Picture(96, 48, Ridge(kMountain, 96, 48)), params);
+    const Song song =
+        Convert(Picture(c.width, c.height, Ridge(kMountain, c.width, c.height)), params);
     ASSERT_EQ(song.tracks.size(), 2u) << c.name;
     const std::vector<Note> melody = NotesOf(song.tracks[0]);
     const std::vector<Note> chords = NotesOf(song.tracks[1]);
     ASSERT_FALSE(melody.empty());
-    const uint32_t bar = 4 * 768;
     const uint32_t quarter = 768;
+    const uint32_t bar = c.beats * quarter;
+    // A bar of four has a second strong beat, where a second chord may start.
+    const uint32_t strongEvery = c.beats == 4 ? bar / 2 : bar;
     const uint16_t classes = ScaleClasses(c.scaleIndex, c.extra);
     const std::vector<KeyChord> keyChords = KeyChords(classes, c.key);
     for (const Note& note : melody) {
@@ -278,7 +445,7 @@
         EXPECT_TRUE(closing == 0 || closing == 7) << c.name << " closes on " << closing;
       }
       // The chord under a strong beat holds the note.
-      if (note.onset % (bar / 2) == 0) {
+      if (note.onset % strongEvery == 0) {
         std::set<int> sounding;
         for (const Note& chord : chords) {
           if (chord.onset <= note.onset && note.onset < chord.end)
@@ -293,7 +460,7 @@
     for (const Note& chord : chords) byOnset[chord.onset].push_back(chord.pitch);
     for (const auto& [onset, pitches] : byOnset) {
       ASSERT_EQ(pitches.size(), 4u) << c.name;
-      EXPECT_EQ(onset % (bar / 2), 0u);
+      EXPECT_EQ(onset % strongEvery, 0u) << c.name;
       const uint8_t bass = *std::min_element(pitches.begin(), pitches.end());
       std::set<int> triad;
       for (const uint8_t p : pitches) {
@@ -303,6 +470,9 @@
         return std::set<int>(k.classes.begin(), k.classes.end()) == triad && k.root == bass % 12;
       });
       EXPECT_TRUE(ofTheKey) << c.name << " at " << onset;
+      if (onset % (4 * bar) == 0 || onset == byOnset.rbegin()->first) {
+        EXPECT_EQ(bass % 12, c.key) << c.name << ": not the tonic at " << onset;
+      }
       EXPECT_GE(bass, 40);
       for (const uint8_t p : pitches) EXPECT_LT(p, 64);
     }
